The Picture dialog replaces the image of a control, and Cancelar does not put back a picture that Aplicar has already replaced. The control carries its picture as bytes inside the window, so that may be the only copy, and the dialog offers no way to keep it. Let the user save the selected control's current picture to a file from the context menu of the preview. The choice should be available only when the control has a picture. It should propose the picture's own file name when there is one, and tell the user if the file cannot be written.

Applying is destructive here. `ApplyChanges` calls `control_->LoadImageFromFile(ruta_)` directly on the control, and the comment on the Cancelar connection says that a picture already applied is not put back. `ucImage` keeps the bytes of its picture and stores them with the window that contains it, so the file the picture came from may be long gone. Someone who replaces a logo can therefore lose the only copy, and the dialog is the natural place to rescue it first.

The pieces already exist. `ucImage::SaveToFile` writes the stored bytes exactly as they were loaded, without effects, and returns false when there is no picture or the write fails. `Dialogos::Archivo` has a `guardar` parameter for choosing a destination. What is missing is a way to reach them from the dialog, so I add an action to `ucImage1` and set its policy to `Qt::ActionsContextMenu`, which lets Qt build the menu. A fourth push button would be easier to discover, but the dialog is compact and its button row probably has no room for one.

The picture to save is the one in `control_`, not the one in the preview. After Browse the preview can hold the new file, which the user already has on disk, while the control still holds the picture about to be replaced. Saving from `ucImage1` would then write the wrong one. Since the menu opens over the preview, the action text says that it saves the control's picture.

The action needs an enabled state that follows the control. `SelectionChanged` sets it before its early return, so an empty selection disables it too. `ApplyChanges` sets it again after loading, because a control that had no picture may have just received its first one. A member pointer to the action would mean changing the class declaration, so the action gets an object name and a small helper finds it among the children of the preview. The test is whether `GetStream()` is empty, since those are the bytes that `SaveToFile` writes.

Take a control whose `GetFileName()` is `logo.png` and whose stream holds 2048 bytes. Today, choosing `nuevo.png` and pressing Aplicar makes the control load the new file, and nothing in the dialog can write out the 2048 old bytes. With the new action, the user right-clicks the preview before applying, gets `logo.png` as the proposed name, and accepts a path such as `/tmp/logo.png`. `SaveToFile` then receives that path and writes those 2048 bytes, and the pending choice in `ruta_` stays as it was, ready to be applied.

For a control with an empty stream, `SelectionChanged` leaves the action disabled. The save routine repeats the same check when it runs, because `control_` is a `QPointer` and becomes null if the control is destroyed while the dialog is open. Cancelling the file choice returns an empty path and writes nothing. If `SaveToFile` returns false, a message names the path, because a silent failure would let the user go on to replace a picture that was never saved. The slot uses the same `try` with `ERP_MANEJAR` idiom that the program has for event handlers, so an exception is reported there.

The proposed name goes through `QFileInfo::fileName()`, so a stored full path does not send the dialog to an old folder. According to the contract of `Dialogos::CarpetaDeInicio`, a bare file name opens the last folder chosen in the session, or the user's documents folder before the first choice, with that name proposed. An empty name simply proposes nothing.

A test can use the scripted provider: queue a path with `ResponderArchivo`, trigger the action, and compare the bytes of the written file with the control's `GetStream()`. It should do this with a different file pending, to pin down that the control's picture is saved and not the preview's. It should also check that the action is disabled for an empty selection and for a control without a picture, that it becomes enabled after applying a valid picture to such a control, and that an unwritable path produces the message.

@@ -9,6 +9,7 @@
 #include "core/base/basError.h"
 #include "core/sesion/basGeneral.h"
 #include "platform/ucImage.h"
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,33 @@
 
 const QString ppgImage::FiltroImagenes = QStringLiteral(
     "Pictures (*.bmp *.gif *.jpg *.jpeg *.png *.dib *.rle *.jpe *.jfif *.emf *.wmf *.tif *.tiff *.ico *.cur)");
+
+namespace {
+
+const QString NombreAccionGuardar = QStringLiteral("accGuardarImagen");
+
+bool TieneImagen(const ucImage* control) {
+    return control && !control->GetStream().isEmpty();
+}
+
+// Enables the save action of the preview only while the edited control has a picture.
+void ActualizarGuardar(const ucImage* vista, const ucImage* control) {
+    if (auto* accion = vista->findChild<QAction*>(NombreAccionGuardar)) accion->setEnabled(TieneImagen(control));
+}
+
+// Writes the picture the control has now, which is not the one in the preview while a chosen file
+// is still pending. The bytes go out as they were loaded, without the effects of the control.
+void GuardarImagenDe(const ucImage* control, const QString& titulo) {
+    if (!TieneImagen(control)) return;
+    const QString propuesto = QFileInfo(control->GetFileName()).fileName();
+    const QString ruta = Dialogos::Archivo(titulo, propuesto, ppgImage::FiltroImagenes, true);
+    if (ruta.isEmpty()) return;
+    if (!control->SaveToFile(ruta))
+        Dialogos::Mensaje(QStringLiteral("No se pudo guardar la imagen en %1").arg(ruta), Dialogos::Exclamacion,
+                          titulo);
+}
+
+} // namespace
 
 ppgImage::ppgImage(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("ppgImage"));
@@ -72,6 +100,18 @@
         ApplyChanges();
         accept();
     });
+    // Context menu of the preview: keeps a copy of the control's picture, since applying replaces it.
+    auto* accGuardar = new QAction(QStringLiteral("Guardar la imagen del control..."), ucImage1);
+    accGuardar->setObjectName(NombreAccionGuardar);
+    accGuardar->setEnabled(false);
+    ucImage1->addAction(accGuardar);
+    ucImage1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(accGuardar, &QAction::triggered, this, [this] {
+        try {
+            GuardarImagenDe(control_, windowTitle());
+        }
+        ERP_MANEJAR(QStringLiteral("ppgImage.accGuardar_Click"))
+    });
     // Only closes: a picture already applied with the Aplicar button is not put back.
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -84,6 +124,7 @@
     ruta_.clear();
     cambiada_ = false;
     cmdAplicar->setEnabled(false);
+    ActualizarGuardar(ucImage1, control_);
     if (!control_) return;
     const QString nombre = control_->GetFileName();
     txtFile->setText(nombre.isEmpty() ? QStringLiteral("No file selected") : nombre);
@@ -109,6 +150,8 @@
     // loads the same file once more.
     if (ruta_.isEmpty() || !control_) return;
     control_->LoadImageFromFile(ruta_);
+    // A control that had no picture may have one from here on.
+    ActualizarGuardar(ucImage1, control_);
     cambiada_ = false;
     cmdAplicar->setEnabled(false);
 }
